The run log's tests do not cover the two calls that post a message and log it, PostAndLog and PostThreadAndLog. A swapped parameter, a message that never arrives or a missing log line would pass unnoticed, although these calls exist to keep the posted messages and the log from drifting apart. Please add tests that a message posted to a window arrives with its number and both parameters, also when the last parameter is omitted, that a message posted to a thread arrives there, and that both leave their lines in the log in the order of the calls.

The tests here drive the log with WriteLog, then call FlushLog and read the file back. That covers the text side of the log, but run_log.h also declares PostAndLog and PostThreadAndLog, and its comment says that every message that drives a run is posted there and then logged. Nothing in these tests checks that promise. The gap matters because a run depends on the message arriving, while the log line is only the record of it.

PostAndLog is also easy to get wrong. Its log text stands between wParam and lParam, and lParam defaults to 0. Take the call with WM_APP + 1, 7, the text "->StatusDialog WM_APP + 1" and -3. If the function dropped its last argument, the log line would still be right and today's tests would still pass. With the new test, the received message has to carry 7 in wParam and -3 in lParam, so a 0 in lParam fails. A second call with WM_APP + 2 and 8 leaves the last argument out and expects 0, which pins the default as well.

The receiver has to be real, because the functions take Win32 handles and identifiers and offer no place for a fake. For PostAndLog I create a message-only window of the system class STATIC. It is never shown and needs no window class of its own. I could pass a null window instead, since Windows then treats the post as one to the calling thread, but that would not prove that the window argument is used. With a real window, the test can compare the hwnd of the received message with the one it passed.

For PostThreadAndLog the test posts to its own thread. A second thread would be closer to how the dialog and the worker use the call, but it would need its own message loop and a handshake before the post, and all it would check beyond this about the function is that the thread argument is used. One detail does need care: a thread cannot be posted to before it has a message queue. The test therefore calls PeekMessageA once with PM_NOREMOVE before it posts, so it does not depend on an earlier test having created the queue.

Both tests need to take a message back, so a small helper, TakePosted, belongs beside the other helper in the anonymous namespace. It uses PeekMessageA rather than GetMessageA, because GetMessageA would wait for ever if the post were missing, whereas PeekMessageA lets the test fail at once. The filter runs from WM_APP to 0xBFFF, the range Windows reserves for an application's own messages, so unrelated system messages cannot be mistaken for the posted one. The MSG starts out zeroed, so the checks that follow a failed take read defined values.

The order of the calls can be pinned at little cost. The window test posts twice before it takes anything, so the first message taken must be WM_APP + 1 and the second WM_APP + 2. If the first message were posted twice, the second take would return WM_APP + 1 again and fail. In the thread test I put a WriteLog call on either side of the post. The log must then read "before", "->ThreadFunc WM_APP + 1", "after", which shows that posted and plain lines share one order, as the header promises.

The messages can be taken before FlushLog, because a post to the test's own thread is in its queue once the posting call returns. The file still needs FlushLog first, since the log's own thread appends the lines. Comparing the whole list of lines, rather than searching for one text, also catches a line that is logged twice.

I leave out a post to a destroyed window or a finished thread. The header does not say whether such a message is still logged, so a test would only fix a guess. The comment at the top of the file should also mention where the posted messages go, because a reader would otherwise wonder why a log test reads a message queue.

@@ -2,6 +2,8 @@
  * Drives the run log through its public calls and reads back the real file. The fixture makes a
  * temporary folder the working folder, so that the log's relative name resolves there. Lines are
  * appended by the log's own thread, so each test calls FlushLog between logging and reading.
+ * The posting calls post to the test's own thread or to a window of it, and the test takes the
+ * messages from its queue again.
  */
 #include "run/run_log.h"
 
@@ -47,6 +49,15 @@
     return texts;
 }
 
+// Takes the next application message from the calling thread's queue, whether it was posted to a
+// window or to the thread itself. Fails the test, without waiting, when there is none.
+MSG TakePosted() {
+    MSG message = {};
+    // 0xBFFF is the last of the numbers that start at WM_APP.
+    EXPECT_NE(PeekMessageA(&message, nullptr, WM_APP, 0xBFFF, PM_REMOVE), FALSE);
+    return message;
+}
+
 }  // namespace
 
 TEST_F(RunLogTest, CreatesTheLogInTheWorkingFolderAndAppends) {
@@ -64,6 +75,29 @@
     EXPECT_EQ(log.substr(log.size() - 24), "->ThreadFunc WM_APP + 1\n");
 }
 
+TEST_F(RunLogTest, AMessageToAWindowArrivesWholeAndIsLogged) {
+    // A message-only window: never shown, but it can be posted to.
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(window, nullptr);
+    PostAndLog(window, WM_APP + 1, 7, "->StatusDialog WM_APP + 1", -3);
+    PostAndLog(window, WM_APP + 2, 8, "->StatusDialog WM_APP + 2");
+    MSG first = TakePosted();
+    EXPECT_EQ(first.hwnd, window);
+    EXPECT_EQ(first.message, WM_APP + 1u);
+    EXPECT_EQ(first.wParam, 7u);
+    EXPECT_EQ(first.lParam, -3);
+    MSG second = TakePosted();
+    EXPECT_EQ(second.hwnd, window);
+    EXPECT_EQ(second.message, WM_APP + 2u);
+    EXPECT_EQ(second.wParam, 8u);
+    EXPECT_EQ(second.lParam, 0);
+    DestroyWindow(window);
+    FlushLog();
+    std::vector<std::string> expected{"->StatusDialog WM_APP + 1", "->StatusDialog WM_APP + 2"};
+    EXPECT_EQ(Texts(ReadAll(kLogFileName)), expected);
+}
+
 TEST_F(RunLogTest, TwoThreadsLoseNoLine) {
     auto write = [](const char* text) {
         for (int i = 0; i < 200; ++i) WriteLog(text);
@@ -79,6 +113,21 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "worker"), 200);
 }
 
+TEST_F(RunLogTest, AMessageToAThreadArrivesAndIsLoggedInTheOrderOfTheCalls) {
+    // A thread cannot be posted to before it has a message queue; looking for a message makes one.
+    MSG unused;
+    PeekMessageA(&unused, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    WriteLog("before");
+    PostThreadAndLog(GetCurrentThreadId(), WM_APP + 1, "->ThreadFunc WM_APP + 1");
+    WriteLog("after");
+    MSG posted = TakePosted();
+    EXPECT_EQ(posted.hwnd, nullptr);
+    EXPECT_EQ(posted.message, WM_APP + 1u);
+    FlushLog();
+    std::vector<std::string> expected{"before", "->ThreadFunc WM_APP + 1", "after"};
+    EXPECT_EQ(Texts(ReadAll(kLogFileName)), expected);
+}
+
 TEST_F(RunLogTest, ALineThatCannotBeWrittenIsDroppedAndTheLogGoesOn) {
     testing_support::MakeFolder(PathOf(kLogFileName));  // a folder where the file should be
     WriteLog("lost");
